Function bodies and the texts of numerical methods are evaluated through steps that are prepared once and then reused, and pure parts run as blocks. Nothing tests whether the prepared steps still belong to the text they are used for, or whether a block does what its steps would do one by one. A mistake there gives a plausible but wrong number and no error code. I want a compile-time option, VORLIX_CHECK_PREPARED, off by default, under which the evaluator checks both as it runs, describes the first mismatch on stderr and aborts. An ordinary build must behave exactly as it does now.

The prepared step and the block are shortcuts, and each relies on a promise it never tests. `PreparedStepAfterChecks` reads `step.plan` and acts on it directly: a literal returns `plan.literal` without looking at the characters again. `PreparedStepValue` goes further. When the step has a block and all of the block's steps would be quiet, it returns `RunBlock` and never takes the steps themselves. Both are right only as long as the kept data really describes the text at `text`.

The first promise is about ownership. Whoever holds the `PreparedText` has to reset it when the text changes. The callers in `numerical_methods.cpp` and `user_functions.cpp` pass a stored text together with its steps, and they probably do reset the steps correctly today. But if some new path forgets, nothing here notices. The evaluator just goes on using the old plans on the new characters.

A small example shows how quiet that failure is. Suppose the text "2+3" has been prepared and its owner changes it to "2+4" without a reset. The root's plan is still correct, because it is an infix step with the same operator at the same position. The right operand's step still holds the literal 3, so the present code returns 5 where 6 is correct. No code is set, and the result looks entirely reasonable.

The second promise is that a block is equivalent to its steps: the same value, the same final `ErrorCode` and the same number of steps on `StepClock`. These are two separate ways of doing the same work, so a new operation or a wrong order in the block can make them drift apart. A test that compares final values finds this only if it happens to choose the right expression. A build that compares the two for each block it runs turns the whole existing test suite into a check of the equivalence.

So I want a checking build, selected by `VORLIX_CHECK_PREPARED`. The macro defaults to 0 and feeds a `constexpr bool`, and each check sits behind `if constexpr`. In an ordinary build the hot paths therefore compile to the same calls as before. That matters here, because these functions are deliberately inlined and run for every step of an integral. A runtime flag would put a test into each of those steps, and it would also need a declaration in a header.

The most obvious reference for a block would be `EvaluateStep` on the same piece of text, since it finds its plan independently. I decide against it because `EvaluateStep` always goes through `PassChecks`, and `PassChecks` looks at `InterruptRequested`. A stop request arriving at just that moment would abandon the reference run and make a healthy block look wrong. The prepared step taken one by one has no such problem: `PreparedStepValue` has already established that every step of the block is below `StepAlarm`, so none of them needs the slow checks.

`CheckedBlock` therefore runs the steps first and the block second. It calls `PreparedStepAfterChecks` for step `k` directly, after counting that step itself. Going through `PreparedStepValue` would choose the block again and recurse without end. Then it puts `StepClock` and `ErrorCode` back to their starting values and calls `RunBlock`. The block's value and state are the ones that remain, so an evaluation continues from where the ordinary build would continue.

Restoring `ErrorCode` is not just tidiness. A later code overwrites an earlier one, and an operation may also look at the code already set. If the block started from the code that the single steps left behind, a block that forgets to set a code would appear to have set it. Restoring the clock matters as well, because otherwise each block would be charged twice against the step budget and the work ticks would move.

The comparison covers the value, the code and the step count, and it also requires `StepAlarm` to be unchanged after the single steps. `Abandon` sets the alarm to 0, and a tick recomputes it. A moved alarm thus means that the block's recorded size or depth was too small and that a step was not quiet after all. For an intact "2+3" both ways give 5, the code is unchanged and both count three steps, so `CheckedBlock` simply returns 5. Values are compared with `==`, which treats the two zeros as equal. I accept that, because the evaluator is not meant to distinguish them.

For stale steps, `CheckPlan` asks `PlanStep` for the plan of the step's present characters, and `SamePlan` compares it with the kept one. Only the fields that the step's kind uses are compared: the literal's value, the operator and its position, the name's key, or for a call the name, built-in, comparison and argument bounds. In the "2+4" example the root and the left operand pass. The right operand then holds 3 while the plan of its text says 4, so the program writes that a prepared plan is not the plan of its text, names "4", and aborts. Because `CheckedBlock` takes the steps before the block, this happens even when the whole text is one block.

Comparing plans is not enough if the text has changed its length, because a step knows its text only by offsets. `PreparedTextValue` therefore checks, directly after `Root`, that the root step covers exactly the text passed in. `LinkedPreparedStep` makes the same test for a link that is already taken, comparing the linked step's characters with the piece the caller asks for. This would catch a wrong index as well. The messages at these two places print the piece that was asked for, not the step's own range, because the step's range may be the wrong one.

The extra `PlanStep` calls do have a side effect: they look texts up in the plan table and may displace entries there. That should change only the speed, since a displaced text is analysed again, and a plain step reads what it needs before it evaluates anything. It does mean that the checking build is slow and that its timings say nothing about the ordinary one. I consider that acceptable for a build meant for tests.

On a mismatch I stop with `std::abort` instead of setting an `ErrorNumber`. A code would be an ordinary result that a later step could overwrite, and the tests could mistake it for a legitimate failure. An abort stops at the first wrong step, with the text concerned on stderr, and a debugger shows how the evaluation got there. For a block the message also gives both values, codes and step counts, because usually only one of the three differs.

The existing tests should pass under both settings, and running them with the option on is the main use of it. Beyond that, a death test built with the option would pin the behaviour down: prepare "2+3" through `EvaluatePrepared`, call it again with "2+4" and the same `PreparedText`, and expect the abort. The same test with a `Reset` in between should give 6. The ordinary build needs no new expectation, because its calls and results stay as they are.

@@ -11,9 +11,14 @@
 //                      one run of operations when all of them are quiet.
 // What each step does with the values is written once: the operators,
 // names and markers in engine/operations.h, calls in engine/call_step.h.
+//
+// Compiled with VORLIX_CHECK_PREPARED set to 1, the prepared step and the
+// block are checked as they run: see "the checking build" below.
 #include "engine/evaluator.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/char_class.h"
@@ -211,6 +216,70 @@
     return CallStep(call, plan, PlainArguments{ArgumentText(call, plan.open), plan.arguments, ref});
 }
 
+// ---- the checking build ---------------------------------------------------
+
+// Defined as 1 when this file is compiled, VORLIX_CHECK_PREPARED makes the
+// evaluator check what the prepared steps and the blocks take for granted:
+// that the steps still are those of their text, and that a block does what
+// its steps do one by one. The first mismatch is written to stderr and
+// ends the program. With 0, the default, the checks are not compiled in.
+#ifndef VORLIX_CHECK_PREPARED
+#define VORLIX_CHECK_PREPARED 0
+#endif
+constexpr bool CheckPrepared = VORLIX_CHECK_PREPARED != 0;
+
+// The text of `step`, a step of the prepared text starting at `text`.
+[[maybe_unused]] std::string_view StepText(const char* text, const PreparedStep& step) {
+    return std::string_view(text + step.from, static_cast<std::size_t>(step.to - step.from));
+}
+
+// Ends the program: `what` was found at the text `piece`.
+[[noreturn, maybe_unused]] void StopOnMismatch(const char* what, std::string_view piece) {
+    std::fprintf(stderr, "vorlix: %s: \"%.*s\"\n", what, static_cast<int>(piece.size()),
+                 piece.data());
+    std::abort();
+}
+
+// Whether two plans say the same, in all that a step of their kind reads.
+[[maybe_unused]] bool SamePlan(const StepPlan& a, const StepPlan& b) {
+    if (a.kind != b.kind || a.begin != b.begin || a.end != b.end) return false;
+    switch (a.kind) {
+        case StepKind::Marker:
+        case StepKind::Negate: return true;
+        case StepKind::Literal: return a.literal == b.literal;
+        case StepKind::Infix: return a.at == b.at && a.op == b.op;
+        case StepKind::Name:
+            return a.constant == b.constant && a.placeholders == b.placeholders &&
+                   a.nameKey == b.nameKey;
+        case StepKind::Call: break;
+    }
+    if (a.open != b.open || a.method != b.method || a.plainName != b.plainName ||
+        a.builtin != b.builtin || a.nameKey != b.nameKey)
+        return false;
+    if (a.comparison.first != b.comparison.first || a.comparison.last != b.comparison.last ||
+        a.comparison.op != b.comparison.op)
+        return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (a.arguments.from[k] != b.arguments.from[k] || a.arguments.to[k] != b.arguments.to[k])
+            return false;
+    return true;
+}
+
+// Checks that `step` covers `piece`, the text it is about to be taken for.
+[[maybe_unused]] void CheckText(const char* text, const PreparedStep& step,
+                                std::string_view piece) {
+    if (StepText(text, step) != piece)
+        StopOnMismatch("a prepared step is taken for another text", piece);
+}
+
+// Checks that the plan kept in `step` is the plan of its text as it is now
+// (it is not when the owner changed the text and kept the steps).
+[[maybe_unused, gnu::noinline]] void CheckPlan(const char* text, const PreparedStep& step) {
+    const std::string_view piece = StepText(text, step);
+    if (!SamePlan(step.plan, *PlanStep(piece).plan))
+        StopOnMismatch("a prepared plan is not the plan of its text", piece);
+}
+
 // ---- the prepared step and the block --------------------------------------
 
 Number RunPreparedStep(const char* text, PreparedText& prepared, int k);
@@ -220,6 +289,7 @@
 VORLIX_HOT_INLINE Number PreparedStepAfterChecks(const char* text, PreparedText& prepared, int k) {
     const PreparedStep& step = prepared.Step(k);
     const StepPlan& plan = step.plan;
+    if constexpr (CheckPrepared) CheckPlan(text, step);
     if (plan.kind == StepKind::Literal) return plan.literal;
     if (plan.kind == StepKind::Marker) return MarkerStepValue(text[step.work]);
     ++StepDepth;
@@ -283,14 +353,47 @@
     return top;
 }
 
+// RunBlock of step k in the checking build: the steps one by one first,
+// then the block from the same clock and code. What the block gives and
+// leaves behind counts, as in every other build.
+[[maybe_unused, gnu::noinline]] Number CheckedBlock(const char* text, PreparedText& prepared,
+                                                    int k) {
+    const PreparedStep& step = prepared.Step(k);
+    const std::uint64_t clock = StepClock;
+    const std::uint64_t alarm = StepAlarm;
+    const ErrorNumber code = ErrorCode;
+    ++StepClock;
+    const Number stepsValue = PreparedStepAfterChecks(text, prepared, k);
+    const std::uint64_t stepsTaken = StepClock - clock;
+    const ErrorNumber stepsCode = ErrorCode;
+    // A step that ticked or was stopped has moved the alarm.
+    const bool quiet = StepAlarm == alarm;
+    StepClock = clock;
+    ErrorCode = code;
+    const Number value = RunBlock(text, prepared, step);
+    const std::uint64_t blockTaken = StepClock - clock;
+    if (quiet && value == stepsValue && ErrorCode == stepsCode && blockTaken == stepsTaken)
+        return value;
+    std::fprintf(stderr,
+                 "vorlix: block: %.17g, code %d, %llu steps; one by one: %.17g, code %d, "
+                 "%llu steps%s\n",
+                 static_cast<double>(value), static_cast<int>(ErrorCode),
+                 static_cast<unsigned long long>(blockTaken), static_cast<double>(stepsValue),
+                 static_cast<int>(stepsCode), static_cast<unsigned long long>(stepsTaken),
+                 quiet ? "" : ", not quiet");
+    StopOnMismatch("a block does not do what its steps do", StepText(text, step));
+}
+
 // Step k of `prepared`, whose text starts at `text`: the checks, then what
 // its plan says; as a block when it has one and all its steps are quiet
 // (their checks pass with nothing to report).
 VORLIX_HOT_INLINE Number PreparedStepValue(const char* text, PreparedText& prepared, int k) {
     const PreparedStep& step = prepared.Step(k);
     if (step.blockSize != 0 && StepClock + step.blockSize <= StepAlarm &&
-        StepDepth + step.blockDepth < StepDepthLimit)
+        StepDepth + step.blockDepth < StepDepthLimit) {
+        if constexpr (CheckPrepared) return CheckedBlock(text, prepared, k);
         return RunBlock(text, prepared, step);
+    }
     if (!QuietStep()) return PreparedStepWithChecks(text, prepared, k);
     ++StepClock;
     return PreparedStepAfterChecks(text, prepared, k);
@@ -300,6 +403,7 @@
 VORLIX_HOT_INLINE Number PreparedTextValue(std::string_view text, PreparedText& prepared) {
     if (text.empty() || text.size() >= 80) return EvaluateStep(text);
     const int root = prepared.Root(text);
+    if constexpr (CheckPrepared) CheckText(text.data(), prepared.Step(root), text);
     if (!prepared.BlocksMade(FunctionTableVersion))
         prepared.MakeBlocks(text.data(), FunctionTableVersion);
     return PreparedStepValue(text.data(), prepared, root);
@@ -325,8 +429,10 @@
     const int next = prepared.Step(k).linked[static_cast<std::size_t>(link)];
     // One test for a step at hand; a link not taken yet or taken as a
     // plain text (0 or 0xFF) goes the longer way.
-    if (static_cast<unsigned>(next - 1) < PreparedText::Capacity)
+    if (static_cast<unsigned>(next - 1) < PreparedText::Capacity) {
+        if constexpr (CheckPrepared) CheckText(text, prepared.Step(next), piece);
         return PreparedStepValue(text, prepared, next);
+    }
     return LinkedPreparedStepByLinking(text, prepared, k, link, piece);
 }
 
